The hand-written model texts barely reach the seed corpus. The OBJ, COLLADA, PLY and X triangles are all written to one file name, so each replaces the one before and only the X text survives. The texts are also stored for just one kind of load, and none has a skeleton or an animation. Please make every seed survive under a file name that tells its format, existing seeds included, and write each model for both plain and optimised loads. Add skinned, animated COLLADA and X triangles, so the fuzzer starts from those parser paths too.

The corpus is smaller than main suggests. writeSeed builds the file name from the folder, the name and an optional "-optimized" suffix, and the extension goes only into the selector byte. main then passes the name "triangle" with optimize set to false for ".obj", ".dae", ".ply" and ".x". All four calls open the same path, and an ofstream opened like this truncates what is there.

Here is what a run leaves today. The OBJ text is written to "triangle" with selector 1, then the plain COLLADA text replaces it with selector 0, then PLY with selector 3, and finally X with selector 5. Only the X text remains. The STL text escapes because it is the one optimised triangle and lands in "triangle-optimized" with selector 10. Three of the 14 seeds that main writes are therefore lost, and since every call returns true, the program still exits with 0.

The loss matters because a coverage-guided fuzzer finds its way into a text parser far more easily from a well-formed file than from random bytes. Without an OBJ or PLY seed, those two importers are reached only when a mutation changes the selector byte, and what follows that byte is then a text in some other format. COLLADA is better off, because the kelbCube model and the "materialTriangle" seed survive.

The direct repair would be to give the four calls different names in main. I prefer to put the format into the file name inside writeSeed, because the collision comes from there and the next person who adds a "triangle" in some format would run into it again. The name becomes the given name, a dash, the extension without its dot, and then the "-optimized" suffix where it applies. The OBJ triangle goes to "triangle-obj" and the PLY triangle to "triangle-ply".

This renames the seeds that survive today as well: "kelbCube" becomes "kelbCube-dae", and the static scene goes to "static-assbin". The fuzz target takes the format from the first byte, so a file name has no influence on how an input is read. A script that refers to a seed by its old name would have to follow, and that still has to be checked. A corpus folder that is filled again keeps its old files next to the new ones, which is redundant but harmless.

The second gap is the kind of load. kelbCube and the built scenes are written both plain and optimised, but each hand-written text is written once: STL optimised, the others plain. The selector table has room for both kinds in every format. For ".stl" the plain selector is 4, where 4 % 6 picks ".stl" and 4 / 6 is 0, so the load is not optimised. The optimised one is 10, where 10 % 6 is 4 again and 10 / 6 is 1.

Since both kinds are wanted for each model, a small helper, writeSeedPair, writes the two seeds from one string of bytes. writeScene already does this by hand for ".assbin", so it can use the helper too, as can the two kelbCube calls. kelbCube is then written plain first instead of optimised first, which makes no difference because the two files are separate.

The third gap is content. Skinning and animation are covered by scenes in the binary format, but the COLLADA and X texts from this program hold a bare triangle or one with a material. Skin controllers, joint lookups and key lists are parsed by separate code in each importer, so a binary seed does nothing for them. OBJ, PLY and STL have no skeletons in the form used here, so COLLADA and X are the two formats worth extending.

For COLLADA I extend daeTriangle instead of writing out a second whole document. The geometry, the accessors and the scene element would be identical, and its `libraries` parameter already accepts additional libraries. What is missing is a different instance and the joint nodes. A third parameter, `joints`, supplies the nodes, and when it is not empty the triangle is placed through the controller "#c" instead of directly through the geometry "#g". The material binding becomes a string of its own, so that either kind of instance can carry it.

One small difference in the output follows. The triangle without a material used to have an empty instance_geometry element, and now it has an opening and a closing tag with nothing between them. In XML the two forms mean the same. With no joints passed, the text after the node is joined from the same characters as before.

The numbers in the skin have to agree with each other. The vcount list "1 2 1" asks for four pairs of joint and weight, so the v list needs eight integers: "0 0 0 1 1 1 1 0". With the weights "1 0.5", the first vertex follows "upper" fully, the second is split in half between "upper" and "lower", and the third follows "lower" fully. The joint "lower" sits one unit above "upper", so its inverse bind matrix moves by -1 along y. A daeSource helper computes the array count from the item count and the stride, so the two matrices get a count of 32 without anyone keeping it in step by hand.

The X seed describes the same skeleton with the same weights, and moves "lower" from y = 1 to y = 2 between the times 0 and 10. X files use row vectors, so the offset stands in the last row of the matrix, while COLLADA has it in the last column. The separators are the delicate part of this format: each position key ends in two semicolons and then a comma, or a third semicolon after the last key. I follow the common form of the format, but the importer's acceptance of both new texts should be confirmed with a plain load.

In main, eight texts with two seeds each read better as a table and a loop than as sixteen calls. The loop keeps the `ok = ok && ...` form, so it stops writing after the first failure and the message and exit code at the end work as they do now. The table holds std::string bytes because the COLLADA texts are built at run time while the others are literals.

A test should run the program on an empty folder and count the files: one model, three scenes and eight texts give 24, where 11 remain today. It should also check that the first byte of "triangle-obj" is 1 and that of "triangle-stl-optimized" is 10, with the unchanged text after it. Loading the two skinned triangles and finding two bones and one animation in each would show that the new texts reach the code they are meant for.

@@ -1,7 +1,9 @@
 // Writes the fuzz target's seed corpus into the folder given as the only argument:
 // the project's model, scenes built with the test scene builder (static, animated,
 // skinned, textured, every material key) in the binary format, and small hand-written
-// texts in the other formats the target picks. Each seed is one selector byte, then the file.
+// texts in the other formats the target picks, two of them with a skeleton and an animation.
+// Each seed is one selector byte, then the file. Every model is written twice, once for a plain
+// load and once for an optimised one.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -22,12 +24,16 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Writes one seed and replaces a file of the same name. The suffix lets a plain and an optimised
-// seed of one model stand side by side: "kelbCube" and "kelbCube-optimized". The folder must
-// already exist, since opening a stream does not create it.
+// Writes one seed and replaces a file of the same name. The file name tells the format and the kind
+// of load, so seeds that share `name` stand side by side: "triangle-obj", "triangle-ply" and
+// "triangle-ply-optimized". The folder must already exist, since opening a stream does not create
+// it.
 bool writeSeed(const std::string& folder, const std::string& name, const std::string& extension,
                bool optimize, const std::string& bytes) {
-    std::ofstream out(folder + "/" + name + (optimize ? "-optimized" : ""), std::ios::binary);
+    // The extension starts with a dot, which the file name leaves out: behind the selector byte the
+    // file is no longer a model that other programs could open.
+    const std::string format = extension.substr(1);
+    std::ofstream out(folder + "/" + name + "-" + format + (optimize ? "-optimized" : ""), std::ios::binary);
     // The target undoes this byte with a remainder and a division by 6. An optimised ".assbin"
     // gives 2 + 6 = 8, and there 8 % 6 = 2 picks ".assbin" again while 8 / 6 = 1 is odd, so the
     // load is optimised. An extension outside the table would give 0, which is a plain ".dae".
@@ -35,6 +41,12 @@
     out << bytes;
     // The fail state sticks, so this one test also covers a failed open or a failed put above.
     return static_cast<bool>(out);
+}
+
+// Writes the plain and the optimised seed of one model.
+bool writeSeedPair(const std::string& folder, const std::string& name, const std::string& extension,
+                   const std::string& bytes) {
+    return writeSeed(folder, name, extension, false, bytes) && writeSeed(folder, name, extension, true, bytes);
 }
 
 // A scene without animations, with one mesh on the root and one on a child node moved 3 along x,
@@ -131,7 +143,7 @@
     if (!scene.write(path)) return false;
     const std::string bytes = readFile(path);
     std::remove(path.c_str());
-    return writeSeed(folder, name, ".assbin", false, bytes) && writeSeed(folder, name, ".assbin", true, bytes);
+    return writeSeedPair(folder, name, ".assbin", bytes);
 }
 
 // The second face has four corners but the text defines only three vertices, so its last index
@@ -142,17 +154,25 @@
     "usemtl none\nf 1/1/1 2/2/1 3/3/1\nf 1 2 3 4\n";
 
 // A one-triangle COLLADA file. `libraries` come before its geometry; with
-// `bindsMaterial` the triangle uses the material "#m" that they define.
-std::string daeTriangle(const std::string& libraries = "", bool bindsMaterial = false) {
+// `bindsMaterial` the triangle uses the material "#m" that they define. `joints` are
+// nodes beside the triangle's own; with them it is skinned by the controller "#c",
+// which the libraries must define too.
+std::string daeTriangle(const std::string& libraries = "", bool bindsMaterial = false,
+                        const std::string& joints = "") {
     // This attribute and the binding below belong together: the symbol "mat" on the triangles is
     // looked up in the instance's bind_material, which leads to "#m". Both are present or both are
     // left out.
     const std::string materialAttribute = bindsMaterial ? " material=\"mat\"" : "";
+    const std::string binding =
+        bindsMaterial ? "<bind_material><technique_common>\n"
+                        "   <instance_material symbol=\"mat\" target=\"#m\"/></technique_common></bind_material>"
+                      : "";
+    // The controller names the geometry "#g" itself, so a skinned triangle is placed through the
+    // controller alone. The skeleton element says where the search for the joints starts.
     const std::string instance =
-        bindsMaterial ? "  <instance_geometry url=\"#g\"><bind_material><technique_common>\n"
-                        "   <instance_material symbol=\"mat\" target=\"#m\"/></technique_common></bind_material>"
-                        "</instance_geometry>\n"
-                      : "  <instance_geometry url=\"#g\"/>\n";
+        joints.empty() ? "  <instance_geometry url=\"#g\">" + binding + "</instance_geometry>\n"
+                       : "  <instance_controller url=\"#c\"><skeleton>#upper</skeleton>" + binding +
+                             "</instance_controller>\n";
     // The counts in the text depend on each other: 9 floats are 3 vertices with a stride of 3, and
     // the indices 0 1 2 address those vertices.
     return "<?xml version=\"1.0\"?>\n"
@@ -169,7 +189,7 @@
            " </mesh></geometry></library_geometries>\n"
            " <library_visual_scenes><visual_scene id=\"s\"><node id=\"n\">\n" +
            instance +
-           " </node></visual_scene></library_visual_scenes>\n"
+           " </node>" + joints + "</visual_scene></library_visual_scenes>\n"
            " <scene><instance_visual_scene url=\"#s\"/></scene>\n"
            "</COLLADA>\n";
 }
@@ -191,6 +211,54 @@
     " </profile_COMMON></effect></library_effects>\n"
     " <library_materials><material id=\"m\"><instance_effect url=\"#fx\"/></material></library_materials>\n";
 
+// A COLLADA source "#id" with `count` items of `stride` values each. `array` is the
+// element that holds the values, and `params` describe what one item is made of.
+std::string daeSource(const std::string& id, const std::string& array, int count, int stride,
+                      const std::string& values, const std::string& params) {
+    return "  <source id=\"" + id + "\"><" + array + " id=\"" + id + "-array\" count=\"" +
+           std::to_string(count * stride) + "\">" + values + "</" + array + ">\n" +
+           "   <technique_common><accessor source=\"#" + id + "-array\" count=\"" + std::to_string(count) +
+           "\" stride=\"" + std::to_string(stride) + "\">" + params + "</accessor></technique_common></source>\n";
+}
+
+// The joints that the skin below names. "lower" sits one unit above "upper".
+const char* const daeJoints =
+    "\n  <node id=\"upper\" sid=\"upper\" name=\"upper\" type=\"JOINT\"><translate sid=\"move\">0 0 0</translate>\n"
+    "   <node id=\"lower\" sid=\"lower\" name=\"lower\" type=\"JOINT\"><translate sid=\"move\">0 1 0</translate>"
+    "</node></node>\n ";
+
+// The controller "#c", which ties the triangle to the two joints, and an animation that
+// moves "lower" from y = 1 to y = 2 within a second.
+std::string daeSkinAndWalk() {
+    // The vcount list gives the three vertices 1, 2 and 1 influences, so the v list holds four
+    // pairs of a joint index and a weight index. The second vertex follows both joints by half.
+    return " <library_controllers><controller id=\"c\"><skin source=\"#g\">\n"
+           "  <bind_shape_matrix>1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1</bind_shape_matrix>\n" +
+           daeSource("joints", "Name_array", 2, 1, "upper lower", "<param name=\"JOINT\" type=\"name\"/>") +
+           daeSource("inverses", "float_array", 2, 16,
+                     "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 1 0 0 0 0 1 0 -1 0 0 1 0 0 0 0 1",
+                     "<param name=\"TRANSFORM\" type=\"float4x4\"/>") +
+           daeSource("weights", "float_array", 2, 1, "1 0.5", "<param name=\"WEIGHT\" type=\"float\"/>") +
+           "  <joints><input semantic=\"JOINT\" source=\"#joints\"/>"
+           "<input semantic=\"INV_BIND_MATRIX\" source=\"#inverses\"/></joints>\n"
+           "  <vertex_weights count=\"3\"><input semantic=\"JOINT\" source=\"#joints\" offset=\"0\"/>"
+           "<input semantic=\"WEIGHT\" source=\"#weights\" offset=\"1\"/>\n"
+           "   <vcount>1 2 1</vcount><v>0 0 0 1 1 1 1 0</v></vertex_weights>\n"
+           " </skin></controller></library_controllers>\n"
+           " <library_animations><animation id=\"walk\">\n" +
+           daeSource("times", "float_array", 2, 1, "0 1", "<param name=\"TIME\" type=\"float\"/>") +
+           daeSource("moves", "float_array", 2, 3, "0 1 0 0 2 0",
+                     "<param name=\"X\" type=\"float\"/><param name=\"Y\" type=\"float\"/>"
+                     "<param name=\"Z\" type=\"float\"/>") +
+           daeSource("curves", "Name_array", 2, 1, "LINEAR LINEAR",
+                     "<param name=\"INTERPOLATION\" type=\"name\"/>") +
+           "  <sampler id=\"sampler\"><input semantic=\"INPUT\" source=\"#times\"/>"
+           "<input semantic=\"OUTPUT\" source=\"#moves\"/>"
+           "<input semantic=\"INTERPOLATION\" source=\"#curves\"/></sampler>\n"
+           "  <channel source=\"#sampler\" target=\"lower/move\"/>\n"
+           " </animation></library_animations>\n";
+}
+
 // The header's counts say how many lines follow: three vertices, then one face whose leading 3 is
 // the length of its index list.
 const char* const plyTriangle =
@@ -206,6 +274,23 @@
 const char* const xTriangle =
     "xof 0303txt 0032\nFrame root {\n FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1;; }\n"
     " Mesh tri {\n  3; 0;0;0;, 1;0;0;, 0;1;0;;\n  1; 3;0,1,2;;\n }\n}\n";
+
+// The same skeleton and weights as in the COLLADA skin. A matrix holds its offset in the last row
+// here, and a weight list gives the vertex indices first and then their weights. In the animation
+// key the first 2 stands for positions and the second is the number of keys.
+const char* const xSkinnedTriangle =
+    "xof 0303txt 0032\nFrame root {\n FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1;; }\n"
+    " Frame upper {\n  FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1;; }\n"
+    "  Frame lower {\n   FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,1,0,1;; }\n  }\n }\n"
+    " Mesh tri {\n  3; 0;0;0;, 1;0;0;, 0;1;0;;\n  1; 3;0,1,2;;\n"
+    "  MeshMaterialList {\n   1; 1; 0;;\n   Material mat {\n    1;0;0;1;; 20; 1;1;1;; 0;0;0;;\n"
+    "    TextureFilename { \"skin.png\"; }\n   }\n  }\n"
+    "  XSkinMeshHeader { 2; 2; 2; }\n"
+    "  SkinWeights { \"upper\"; 2; 0,1; 1,0.5; 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1;; }\n"
+    "  SkinWeights { \"lower\"; 2; 1,2; 0.5,1; 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,-1,0,1;; }\n"
+    " }\n}\n"
+    "AnimationSet walk {\n Animation {\n  { lower }\n"
+    "  AnimationKey { 2; 2; 0;3;0,1,0;;, 10;3;0,2,0;;; }\n }\n}\n";
 
 }  // namespace
 
@@ -222,19 +307,27 @@
     // An unreadable or empty model counts as a failure. Since each step below runs only while `ok`
     // holds, no seed is written then; a later failure leaves the earlier seeds in place.
     bool ok = !model.empty();
-    ok = ok && writeSeed(folder, "kelbCube", ".dae", true, model);
-    ok = ok && writeSeed(folder, "kelbCube", ".dae", false, model);
+    ok = ok && writeSeedPair(folder, "kelbCube", ".dae", model);
     ok = ok && writeScene(folder, "static", staticScene());
     ok = ok && writeScene(folder, "skinned", skinnedScene());
     ok = ok && writeScene(folder, "materials", materialScene());
     // Passing true makes the triangle refer to "#m", so the libraries handed over must define a
-    // material with that id.
-    ok = ok && writeSeed(folder, "materialTriangle", ".dae", false, daeTriangle(daePhongMaterial, true));
-    ok = ok && writeSeed(folder, "triangle", ".obj", false, objTriangle);
-    ok = ok && writeSeed(folder, "triangle", ".dae", false, daeTriangle());
-    ok = ok && writeSeed(folder, "triangle", ".ply", false, plyTriangle);
-    ok = ok && writeSeed(folder, "triangle", ".stl", true, stlTriangle);
-    ok = ok && writeSeed(folder, "triangle", ".x", false, xTriangle);
+    // material with that id. Passing joints makes it refer to the controller "#c" in the same way.
+    const struct {
+        const char* name;
+        const char* extension;
+        std::string bytes;
+    } texts[] = {
+        {"materialTriangle", ".dae", daeTriangle(daePhongMaterial, true)},
+        {"skinnedTriangle", ".dae", daeTriangle(daePhongMaterial + daeSkinAndWalk(), true, daeJoints)},
+        {"skinnedTriangle", ".x", xSkinnedTriangle},
+        {"triangle", ".obj", objTriangle},
+        {"triangle", ".dae", daeTriangle()},
+        {"triangle", ".ply", plyTriangle},
+        {"triangle", ".stl", stlTriangle},
+        {"triangle", ".x", xTriangle},
+    };
+    for (const auto& text : texts) ok = ok && writeSeedPair(folder, text.name, text.extension, text.bytes);
     if (!ok) std::fprintf(stderr, "could not write the seeds into %s\n", folder.c_str());
     return ok ? 0 : 1;
 }
